A 32-bit icon that declares its channels through bit fields (compression 3) is refused, even when those masks describe the blue, green, red order already supported. Such icons hold ordinary uncompressed pixels and should decode. Other channel layouts should still be refused, so colours never come out swapped.

The header check refuses any image whose `compression` is not 0. That is right for run-length data, but value 3 compresses nothing: it says that red, green and blue masks describe the channels. When the masks are 0xFF0000, 0xFF00 and 0xFF, each pixel is laid out exactly as in a 32-bit image with compression 0. `decode_ico` still returns false, and the SDL picture loader then returns `nullptr`, so the icon is lost over a header field.

I accept that one set of masks instead of shifting channels by arbitrary masks. General masks would need a second conversion path in the pixel loop, whereas matching masks let the existing 32-bit path stand. I also require `bits == 32`, because the masks say nothing useful about a 4-bit palette image. The top byte keeps its role as alpha, just as with compression 0, so I do not consult the separate alpha mask that longer headers can carry.

The masks always start at offset 40, but the pixels do not always start at the same distance from the header. With a 40-byte header the 12 mask bytes follow it, so the pixels begin at 52. Simply letting compression 3 through would start them at `info_size`, which is 40, and read the masks as the first three pixels. A 108-byte header already contains the masks, so its pixels still begin at 108. If the image ends before the masks do, `le32` gives 0 for a missing one, the comparison fails and the image is refused.

Take a 32-bit image with a 40-byte header, compression 3 and the matching masks: today it gives false, and afterwards it decodes from offset 52. Swap the red and blue masks and it gives false both before and after. A test should pin down both of those, a 108-byte header, and a 4-bit image with compression 3, which stays refused. The bounds check should work from the shifted pixel offset, so a file cut short by the 12 mask bytes should fail too.

@@ -11,10 +11,14 @@
 
 // The directory header is three 16-bit fields (reserved, type, count), and each directory entry is
 // 16 bytes; only the first entry, at DIRECTORY, is read. INFO_HEADER is the smallest info header
-// accepted, and every header field read here lies inside it.
+// accepted, and every header field read here except the channel masks lies inside it.
 constexpr std::size_t DIRECTORY = 6;
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t INFO_HEADER = 40;
+// With compression BIT_FIELDS the red, green and blue masks, 32 bits each, stand at INFO_HEADER:
+// right after a header of that size, inside a longer one.
+constexpr std::uint32_t BIT_FIELDS = 3;
+constexpr std::size_t CHANNEL_MASKS = 12;
 constexpr int MAX_SIDE = 256;
 
 // Rows are padded to whole 32-bit words. For example, a width of 5 at 4 bits is 20 bits, and (20 +
@@ -43,7 +47,11 @@
     const std::uint32_t compression = le32(image, 16);
     // Any image whose first field does not read as a header of at least 40 bytes that fits inside
     // the image is refused here.
-    if (info_size < INFO_HEADER || !fits(image, 0, info_size) || compression != 0) return false;
+    if (info_size < INFO_HEADER || !fits(image, 0, info_size)) return false;
+    // Bit fields are accepted only when their masks name the byte order that the loop below reads.
+    const bool bit_fields = compression == BIT_FIELDS && bits == 32 && le32(image, INFO_HEADER) == 0xFF0000 &&
+                            le32(image, INFO_HEADER + 4) == 0xFF00 && le32(image, INFO_HEADER + 8) == 0xFF;
+    if (compression != 0 && !bit_fields) return false;
     if (width <= 0 || width > MAX_SIDE || height <= 0 || height > MAX_SIDE || (bits != 4 && bits != 32))
         return false;
     std::size_t colours = 0;
@@ -51,7 +59,10 @@
     if (bits == 4) colours = le32(image, 32) ? le32(image, 32) : 16;
     if (colours > 16) return false;
 
-    const std::size_t pixels_at = info_size + 4 * colours;
+    // Masks that follow the header push the pixels back; a longer header already counts them.
+    const std::size_t masks_end = INFO_HEADER + CHANNEL_MASKS;
+    const std::size_t header_end = bit_fields && info_size < masks_end ? masks_end : info_size;
+    const std::size_t pixels_at = header_end + 4 * colours;
     const std::size_t colour_row = row_bytes(width, bits);
     const std::size_t mask_row = row_bytes(width, 1);
     const auto rows = static_cast<std::size_t>(height);
